The look-up behind `find_file` and `file_exists` says several things twice. Its outcome is spread over a returned string and two output parameters, so an empty string can mean either "nothing found" or "ambiguous", and each public function has to declare the same variables and check them in the right order. Joining a matching name to its folder and folding A to Z are also written out twice. Please have the outcome readable from one value and each of these steps stated once. Resolved paths, the ambiguity message and both functions' answers must stay exactly as they are.

`look_up` has three possible outcomes: nothing matches, one path is found, or several names differ from the requested one only in case. At present it reports them through three channels, namely the returned string, the `folder` parameter and the `ambiguous` parameter. The returned string is empty in two of the three outcomes, so it cannot be interpreted alone. The comment at the top of the file has to warn that callers must test `ambiguous` first, which is a sign that the return type does not carry enough.

Both public functions pay for this. `find_file` and `file_exists` each declare `folder` and `ambiguous`, pass them in, and test `ambiguous` before they look at `found`. `file_exists` never reads `folder` at all; it declares the variable only because the signature demands it. If someone swapped the two tests in `file_exists`, an ambiguous name would silently be reported as missing, and nothing in the types would object.

`folder` exists for one reason: `names_ignoring_case` returns bare names, and a bare name is of no use to anyone without its folder. `look_up` calls `joined(current, names.front())` when there is a single match, and `raise_ambiguous` calls `joined(folder, names[i])` for every name it prints, where `folder` is a copy of that same `current`. So one operation with the same folder is performed in two distant places, and a parameter runs through the code to make the second one possible.

If the directory scan joins each match to its folder as it collects it, both later calls go away and `folder` has no purpose left. What remains is a list of paths, and its size already distinguishes the three outcomes: zero, one or several. I therefore let `look_up` return that list and drop both output parameters. The scan becomes `paths_ignoring_case`, because its old name would no longer describe what it returns.

I consider a small struct with a path, a folder and a list of names. It would remove the output parameters, but it would keep the empty string with its two meanings, and the joining would still happen twice. An enum for the outcome next to the data would repeat what the list size already says. Throwing from inside `look_up` does not work either, since `file_exists` must answer true for an ambiguous name and would have to catch the error just to do so.

The walk itself gets shorter. When a component needs the case-insensitive search, a result with any size other than one ends the walk, and that result is already the right answer for the caller, whether it is empty or holds several paths. One return covers what are now two branches. With exactly one candidate, `current` becomes that candidate directly, because it already includes the folder. The early returns change accordingly: an empty request gives an empty list, and a path that exists as written gives a list holding only that path.

The sort order needs care, because `paths_ignoring_case` now sorts joined paths instead of names. All entries in one call share the same `folder` argument, so they should all begin with the same prefix, assuming `joined` only puts the folder and perhaps a separator in front of the name. Strings with an identical prefix compare by what follows it, so the order is that of the bare names. The ambiguity message therefore lists its candidates in the same sequence as today.

Take a folder `Src` that holds `MAIN.s` and `main.s`, with no other spelling of either name, on a case-sensitive disk, and a request for `src\Main.s`. Today the walk resolves `src` to `Src`, then finds the names `MAIN.s` and `main.s`, stores `Src` in `folder` and both names in `ambiguous`, and returns an empty string. `find_file` then raises "File name 'src\Main.s' is ambiguous: 'Src/MAIN.s' and 'Src/main.s' differ only in letter case". With the list, `look_up` returns `Src/MAIN.s` and `Src/main.s`, `find_file` sees a size above one, and the text it raises is the same. `file_exists` answers true in both versions.

If `Src` holds only `main.s`, the same request gives the string `Src/main.s` today and a list with that one path afterwards, and `find_file` returns `Src/main.s` either way. If `Src` holds neither, the scan yields nothing. Today that becomes an empty string with an empty `ambiguous`; afterwards it is an empty list, which `find_file` turns back into the empty string its callers rely on.

The other repetition is in `same_ignoring_case`, where the A to Z fold is spelled out once for `ca` and once for `cb` inside an index loop. I move the fold of one character into `lower_case` and let `std::equal` compare the two strings through it. The overload with both end iterators returns false when the lengths differ, so the explicit size check is covered. `<algorithm>` is already included, as `std::sort` and `std::replace` need it.

The current loop goes through `unsigned char`, so I check that plain `char` is safe here. Where `char` is signed, the bytes of an accented letter in UTF-8 are negative, which puts them below 'A', and the fold leaves them alone. Where it is unsigned, they are above 'Z', with the same effect. The bytes C3 89 and C3 A9, for É and é, therefore still compare as different, and `LIB.s` still matches `lib.s`.

In `file_exists` the order of the tests stops mattering, because a size above one and an empty list cannot both be true. The checks that follow, `fs::is_regular_file` and the trial `std::fopen`, now take `found.front()`, which is safe because both other outcomes have returned by then. The signatures of the two public functions do not change, so the callers that resolve macro files, sources and output folders compile and behave as before. The comments that mention `ambiguous` and the folder have to be rewritten along with the code.

No new behaviour needs a test, but the existing behaviour should stay pinned. The tests already check that an ambiguous name counts as existing, that a folder and a missing name do not, and that `two/b.s` resolves to `Two/b.s`. The most valuable check for this change is the exact message for an ambiguous name inside a folder that was itself matched by case, since that covers both the joined paths and their order. A case with three candidates would also pin the comma and the " and " between them.

@@ -1,9 +1,8 @@
 /*
  * Resolves a path against the disk in two stages: the whole path as written, then a walk that
  * rebuilds it component by component with the spelling found in each folder. Both public functions
- * run the same look_up and differ in how they treat its outcome. An empty result means either
- * nothing found or several candidates, and only the `ambiguous` list tells the two apart, so
- * callers test it first.
+ * run the same look_up and differ in how they treat its outcome, which is a list of paths: none
+ * when nothing is found, one when the path is resolved, several when the name is ambiguous.
  */
 #include "source/file_lookup.h"
 
@@ -19,17 +18,14 @@
 
 namespace {
 
-// Folds only A to Z; other bytes, such as those of accented letters in UTF-8, must match exactly.
+// Folds only A to Z; other bytes, such as those of accented letters in UTF-8, stay as they are.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool same_ignoring_case(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
-        if (ca != cb) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_case(x) == lower_case(y); });
 }
 
 // Looks at the entry itself without following a link, so a link whose target is gone still counts.
@@ -46,8 +42,8 @@
     return folder + "/" + name;
 }
 
-// The names of `folder` that equal `name` ignoring case.
-std::vector<std::string> names_ignoring_case(const std::string& folder, const std::string& name) {
+// The paths of the entries of `folder` whose names equal `name` ignoring case.
+std::vector<std::string> paths_ignoring_case(const std::string& folder, const std::string& name) {
     std::vector<std::string> found;
     std::error_code error;
     fs::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
@@ -57,20 +53,19 @@
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error) break;
         std::string entry = it->path().filename().string();
-        if (same_ignoring_case(entry, name)) found.push_back(entry);
+        if (same_ignoring_case(entry, name)) found.push_back(joined(folder, entry));
     }
     // Directory order is unspecified; sorting keeps the error message the same from run to run.
     std::sort(found.begin(), found.end());
     return found;
 }
 
-[[noreturn]] void raise_ambiguous(const std::string& path, const std::string& folder,
-                                  const std::vector<std::string>& names) {
+[[noreturn]] void raise_ambiguous(const std::string& path, const std::vector<std::string>& candidates) {
     std::string list;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Three names read "'a', 'b' and 'c'".
-        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
-        list += "'" + joined(folder, names[i]) + "'";
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // Three candidates read "'a', 'b' and 'c'".
+        if (i > 0) list += i + 1 == candidates.size() ? " and " : ", ";
+        list += "'" + candidates[i] + "'";
     }
     raise_error(str_printf("File name '%s' is ambiguous: %s differ only in letter case", path.c_str(),
                            list.c_str()));
@@ -78,13 +73,13 @@
 
 // The exact name wins; otherwise each component that does not exist is
 // replaced by the one name of its folder that differs from it only in case.
-// Several such names stop the search: they are left in `ambiguous` with
-// their folder.
-std::string look_up(const std::string& path, std::string& folder, std::vector<std::string>& ambiguous) {
+// Several such names stop the search, and the result holds the path of each.
+// The result is empty when nothing is found.
+std::vector<std::string> look_up(const std::string& path) {
     std::string wanted = path;
     std::replace(wanted.begin(), wanted.end(), '\\', '/');
-    if (wanted.empty()) return "";
-    if (entry_exists(wanted)) return wanted;
+    if (wanted.empty()) return {};
+    if (entry_exists(wanted)) return {wanted};
 
     std::string current = wanted.front() == '/' ? "/" : "";
     size_t start = 0;
@@ -103,40 +98,32 @@
             current = exact;
             continue;
         }
-        std::vector<std::string> names = names_ignoring_case(current, part);
-        if (names.empty()) return "";
-        if (names.size() > 1) {
-            folder = current;
-            ambiguous = std::move(names);
-            return "";
-        }
-        current = joined(current, names.front());
+        std::vector<std::string> candidates = paths_ignoring_case(current, part);
+        // None or several end the walk, and are its outcome as they stand.
+        if (candidates.size() != 1) return candidates;
+        current = candidates.front();
     }
-    return current;
+    return {current};
 }
 
 }  // namespace
 
 std::string find_file(const std::string& path) {
-    std::string folder;
-    std::vector<std::string> ambiguous;
-    std::string found = look_up(path, folder, ambiguous);
-    if (!ambiguous.empty()) raise_ambiguous(path, folder, ambiguous);
-    return found;
+    const std::vector<std::string> found = look_up(path);
+    if (found.size() > 1) raise_ambiguous(path, found);
+    return found.empty() ? std::string() : found.front();
 }
 
 // An ambiguous name counts as existing: opening it reports the ambiguity.
 bool file_exists(const std::string& path) {
-    std::string folder;
-    std::vector<std::string> ambiguous;
-    std::string found = look_up(path, folder, ambiguous);
-    if (!ambiguous.empty()) return true;
+    const std::vector<std::string> found = look_up(path);
+    if (found.size() > 1) return true;
     if (found.empty()) return false;
     std::error_code error;
     // Follows links, so a dangling one that look_up accepted is turned down here, as are folders.
-    if (!fs::is_regular_file(found, error)) return false;
+    if (!fs::is_regular_file(found.front(), error)) return false;
     // Opening the file is the actual test of read permission; nothing is read from it.
-    std::FILE* file = std::fopen(found.c_str(), "rb");
+    std::FILE* file = std::fopen(found.front().c_str(), "rb");
     if (!file) return false;
     std::fclose(file);
     return true;
